Opening a wave sound asks its stream for far more than the header needs. The RIFF header and every chunk header are fetched four bytes at a time. The stream is sought even when it already stands at the wanted byte. When another chunk follows the samples, the stream is sent past them and brought straight back, which can cost a buffered file reader the data it has just loaded. Every sound load pays for this, so please cut these redundant stream operations. Which files open, their formats and lengths, and the samples delivered must stay as they are.

The path I care about runs once for every sound a program loads: recognising the data as a wave file, walking its chunks, and placing the stream at the first sample. None of this computes anything expensive. The cost lies in how often the code calls into cInputStream, and in what those calls do to a buffered file reader.

The first source of waste is ReadU32. It fetches four bytes per call, and IsWave calls it three times to get twelve consecutive bytes. The chunk walk calls it twice per chunk for the identifier and the size, which are also consecutive. Each of these is a virtual call with its own bounds and buffer handling on the other side, although the code never uses one half of a chunk header without the other.

The second is the seek at the end of each turn of the walk. It runs whenever the chunk is followed by more data, without looking at where the stream already is. After a 16-byte "fmt " chunk the record has been read in full, so the stream already stands at start plus skip and the seek moves it nowhere. The same holds for an 18-byte chunk, because the record read takes 18 bytes when they are there.

The third is the most wasteful one. The while condition is tested only at the top, so after the second of the two wanted chunks is found, the rest of the loop body still runs. If "data" comes second and a trailing chunk follows it, the stream is sought past all the samples, the loop ends, and Seek(0) brings it back to dataStart_. The code that runs after that far seek uses nothing from the far position.

A seek matters more than its call overhead suggests. cFileInputStream keeps a 16384-byte buffer, and a jump beyond it probably empties that buffer, so the first samples already loaded along with the header have to be read from the file again. I have not confirmed how its Seek treats a target inside the buffer. That has to be checked before anyone claims a figure, but avoiding the seek is right in either case.

Take a plain file with a 16-byte "fmt " chunk and then 1000 bytes of samples at the end. Today IsWave makes three reads, the two chunk headers take four, and the record takes one, which gives eight reads. There is a seek to 36, where the stream already stands, and another to 44 from Seek(0), where it stands too. With the new code it is one read for the RIFF header, one for each chunk header and one for the record: four reads and no seek.

Now take an 18-byte "fmt " chunk, a 4-byte "fact" chunk and then the samples. The present code makes ten reads and three seeks, to 38, to 50 and to 58. In the new version the stream is already at 38 after the record, the four bytes from 46 to 50 are read and dropped, and the samples start at 58, exactly where the last header read leaves the stream. That makes six reads and still no seek. If a trailing chunk follows the samples, the present code adds a fourth seek to their end, and the new code adds nothing.

For the headers I replace ReadU32 with LoadU32, which only assembles a little-endian value from bytes in memory, and ReadChunkHeader, which takes eight bytes in one read. IsWave reads its twelve bytes the same way. A stream that ends in the middle of a header made one of the small reads fail before and makes the single read fail now, so both versions give up on the same inputs. The order of the bytes and the comparisons with kRiff and kWave do not change.

For positioning I add MoveTo. It returns at once when GetPosition already equals the target. When the target lies at most 64 bytes ahead, it reads over the gap into a small local array, and otherwise it seeks. The 64-byte limit covers the small chunks that usually sit between the format and the samples while keeping the scratch copy trivial. If the short read fails, MoveTo falls back to the absolute seek, so a step that succeeds today is not turned into a failure.

I ask the stream for its position instead of inferring it from read_. The filter does not own the stream's position exclusively: other code holding the same stream could move it, and after a failed read read_ need not match where the stream stands. Comparing with GetPosition makes the shortcut safe in those cases. The call is probably cheap, since cFileInputStream keeps its position in the filePos field.

Reading the whole header area in one large block and parsing it from memory would look even cheaper, but I reject it. The chunks may come in any order and have any size, so the block would often overshoot into the samples and force a seek back, which is the operation I want to avoid. Keeping a private buffer in the filter is no better, because it would copy sample data a second time behind a stream that already buffers.

The record read stays at 18 bytes when the chunk has them, even though extraSize is cleared afterwards. Always reading 16 would accept a "fmt " chunk cut off after 16 bytes at the end of a file whose samples come first, and that file is refused today. Taking the full 18 bytes also leaves the stream at the end of the commonest longer chunk. I add a short comment there so nobody trims the read later.

Leaving the loop as soon as both chunks are known cannot change the outcome. The steps it skips could only break out or move the stream, and the check of haveFormat, haveData and blockAlign follows in either case. The one difference is where the stream stands when that check refuses a file with a zero blockAlign: at the samples instead of past them. The sound filter manager puts the position back when an open fails, so sounds loaded through it do not notice. With the samples first and the format second, Seek(0) still performs a real move backwards.

A test should put a counting stream over a memory block and pin both sides of this. For the plain file it should expect no Seek calls and the first bytes read to be the first samples. Further cases should cover samples before the format, an odd-sized chunk with its padding byte, a gap longer than 64 bytes, and a trailing chunk after the samples, each with an unchanged length and unchanged data. A header cut short should still be refused.

@@ -19,17 +19,42 @@
 constexpr u32 kData = FourCharCode("data");
 constexpr u32 kFilterID = kWave;
 
-bool ReadU32(cInputStream* stream, u32* out) {
-    u8 b[4];
-    if (stream->Read(b, 4) != 0) return false;
-    *out = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
+constexpr u32 kRiffHeaderSize = 12;  // "RIFF", the size, "WAVE"
+constexpr u32 kChunkHeaderSize = 8;  // a chunk's identifier and size
+constexpr i32 kReadOver = 64;        // the longest gap ahead that is read over instead of sought
+
+u32 LoadU32(const u8* b) {
+    return static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
            static_cast<u32>(b[3]) << 24;
+}
+
+// Both fields in one read of the stream.
+bool ReadChunkHeader(cInputStream* stream, u32* id, u32* size) {
+    u8 header[kChunkHeaderSize];
+    if (stream->Read(header, kChunkHeaderSize) != 0) return false;
+    *id = LoadU32(header);
+    *size = LoadU32(header + 4);
     return true;
 }
 
 bool IsWave(cInputStream* stream) {
-    u32 riff = 0, size = 0, wave = 0;
-    return ReadU32(stream, &riff) && ReadU32(stream, &size) && ReadU32(stream, &wave) && riff == kRiff && wave == kWave;
+    u8 header[kRiffHeaderSize];
+    if (stream->Read(header, kRiffHeaderSize) != 0) return false;
+    // The size between the two is not checked: files with a wrong one are common.
+    return LoadU32(header) == kRiff && LoadU32(header + 8) == kWave;
+}
+
+// Puts the stream at the position; false when it cannot be sought there. A seek may cost a buffered
+// stream the data it holds, so a stream already in place is left alone and a short gap ahead is
+// read over. Should that read fail, the seek decides.
+bool MoveTo(cInputStream* stream, i32 position) {
+    const i32 current = stream->GetPosition();
+    if (current == position) return true;
+    if (current >= 0 && current < position && position - current <= kReadOver) {
+        u8 passed[kReadOver];
+        if (stream->Read(passed, static_cast<u32>(position - current)) == 0) return true;
+    }
+    return stream->Seek(position, STREAM_SEEK_SET) >= 0;
 }
 
 u32 BufferBytes(const WaveFormat& f) { return StreamingBufferSize(f); }
@@ -51,13 +76,15 @@
         const i32 end = source->GetSize();
         bool haveFormat = false;
         bool haveData = false;
-        while (!(haveFormat && haveData)) {
+        for (;;) {
             u32 id = 0, size = 0;
-            if (!ReadU32(source, &id) || !ReadU32(source, &size)) break;
+            if (!ReadChunkHeader(source, &id, &size)) break;
             const i32 start = source->GetPosition();
             if (start < 0 || start > end) break;
             const u32 left = static_cast<u32>(end - start);
             if (id == kFmt && size >= 16) {
+                // All 18 bytes when the chunk has them, though the last two are not kept: the
+                // stream then stands at the end of the usual chunk and needs no seek.
                 u8 record[18] = {};
                 if (source->Read(record, size >= 18 ? 18 : 16) != 0) break;
                 if (size < 18) record[16] = record[17] = 0;
@@ -69,16 +96,20 @@
                 dataLength_ = size < left ? size : left;
                 haveData = true;
             }
+            // With both chunks known the stream stays where it is: going on to the next chunk would
+            // only lead past the samples and back.
+            if (haveFormat && haveData) break;
             if (size >= left) break;
             // Chunks are padded to even sizes.
             const u32 skip = size + (size & 1u);
             if (skip > left) break;
-            if (source->Seek(start + static_cast<i32>(skip), STREAM_SEEK_SET) < 0) break;
+            if (!MoveTo(source, start + static_cast<i32>(skip))) break;
         }
         if (!haveFormat || !haveData || nativeFormat.blockAlign == 0) return 2;
         dataLength_ -= dataLength_ % nativeFormat.blockAlign;
         stream_ = source;
         outputFormat = nativeFormat;
+        // The stream is at the samples already when "data" was the later of the two chunks.
         Seek(0);
         return 0;
     }
@@ -95,7 +126,9 @@
         if (native > dataLength_) native = dataLength_;
         native -= native % nativeFormat.blockAlign;
         read_ = native;
-        stream_->Seek(dataStart_ + static_cast<i32>(native), STREAM_SEEK_SET);
+        // The stream's own position decides whether it has to move, not read_: a failed read may
+        // have left the two apart.
+        MoveTo(stream_, dataStart_ + static_cast<i32>(native));
     }
     u32 Read(void* destination, u32 bytes, u32* bytesRead) override {
         u32 got = 0;
